The callbacks that WinLauncher hands to the spinner delay and to the asynchronous window creation each repeat the same check that the launcher still exists. The creation call also passes user data that its callback ignores. State the lifetime rule once and drop the unused argument, so that it cannot drift between the two callbacks. Spinner timing and window delivery must stay as they are.

Execute starts two things that can finish after the launcher is gone: the spinner delay and the window creation. It builds one `engine::Weak<WinLauncher>` named `self`, and each of the two lambdas captures it, calls `get()`, tests the result and only then calls a member. The useful part of each lambda is a single call, `ShowContent(true)` or `OnCreated(window)`, and the rest is the same guard written twice. In addition, `self` goes to `CreateWindowAsync` as a third argument. That argument is the user data, which comes back as the `const std::any&` parameter that the lambda leaves unnamed, so it serves no purpose and suggests a dependency that does not exist.

I want the guard in one place, so I put a small function template, `WhileAlive`, in the anonymous namespace. It takes the launcher and an action, keeps the launcher in a `Weak`, and returns a callable that runs the action with the live launcher followed by whatever arguments the callback receives. A private member function would also work, but it needs a declaration in the class, and this is purely an implementation detail. The lambdas stay inside Execute, so they can still call the private members `ShowContent` and `OnCreated`, which a free function could not name itself.

The two callbacks have different parameters: the delay supplies only user data, while the creation supplies a `ViewWindow*` and user data. That is why the returned lambda is variadic and forwards its arguments. It must also remain copyable, because `CreateWindowAsync` stores its callback in a `std::function`, and the delay probably does the same. A `Weak` and a captureless lambda both copy without trouble. I keep the local copy of `templatePath`, since the request that owns the string might be released while the creation call still refers to it.

Take a request for "Assets/Content/UI/WinShop.tmpl" whose creation completes with a window while the launcher is alive. Today `self.get()` returns the launcher and `OnCreated` receives that window; with the wrapper, `get()` returns the same launcher and the action passes the same pointer on. A null window is also forwarded, because only the launcher is tested, never the window. If the launcher has been destroyed before completion, `get()` returns null in both forms and the callback does nothing. The delay behaves alike: at 0.5 seconds it shows the content if the launcher exists, and otherwise it has no effect. The one internal difference is that the creation's user data is now an empty `std::any`, which the callback ignores just as before.

Tests should pin down the lifetime rule from both sides. One should destroy the launcher while a creation is pending and check that its completion is harmless, and another should do the same with the spinner delay pending. A third should check that a live launcher still delivers the created window, and null when the creation fails.

@@ -18,6 +18,15 @@
 
 // Seconds a creation may take before the spinner shows.
 constexpr float kSpinnerDelay = 0.5f;
+
+// Makes a callback that may outlast `launcher`: it calls `action` with the launcher, followed by the
+// callback's own arguments, and does nothing once the launcher is destroyed.
+template <class Action>
+auto WhileAlive(WinLauncher* launcher, Action action) {
+  return [self = engine::Weak<WinLauncher>(launcher), action = std::move(action)](auto&&... args) {
+    if (WinLauncher* alive = self.get()) action(alive, std::forward<decltype(args)>(args)...);
+  };
+}
 
 }  // namespace
 
@@ -61,17 +70,15 @@
 void WinLauncher::Execute() {
   const std::string path = works[0]->templatePath;
   ShowContent(false);
-  // The delay and the creation can both outlast the launcher, so their callbacks hold it weakly.
-  engine::Weak<WinLauncher> self(this);
-  TickBehaviour::Get(this, true)->Delay(kSpinnerDelay, [self](const std::any&) {
-    if (WinLauncher* launcher = self.get()) launcher->ShowContent(true);
-  });
+  // The delay and the creation can both outlast the launcher.
+  TickBehaviour::Get(this, true)->Delay(
+      kSpinnerDelay, WhileAlive(this, [](WinLauncher* launcher, const std::any&) {
+        launcher->ShowContent(true);
+      }));
   SysWindow::Instance()->CreateWindowAsync(
-      path,
-      [self](ViewWindow* window, const std::any&) {
-        if (WinLauncher* launcher = self.get()) launcher->OnCreated(window);
-      },
-      self);
+      path, WhileAlive(this, [](WinLauncher* launcher, ViewWindow* window, const std::any&) {
+        launcher->OnCreated(window);
+      }));
 }
 
 void WinLauncher::OnCreated(ViewWindow* window) {
